Several NewWorkbook tests pass even when the saved parts are wrong. The compressed-parts test passes its in-order run if C7 is missing from the sheet. Other tests overlook a surplus shared string, a mislabelled or extra cell in a two-column sheet, a gap in a row filled to the last column, a damaged second sheet after a rename, and a text that lands on a neighbouring sheet. Please make these tests fail in those situations, because a writer that loses or misplaces cells would otherwise go unnoticed. Existing expectations must stay at least as strict.

The clearest fault is in the last check of the compressed-parts loop. It searches the cell string for C7 holding the table's last index and compares "was it found" with `outOfOrder`. In the out-of-order run this is a proper check, since C7 must hold "late". In the other run it only asks that one particular string be absent, and a string can be absent for many reasons.

Take the in-order run with a sheet that has lost C7 altogether. `cells.find` returns `npos`, the comparison with `npos` gives false, `outOfOrder` is false, and the check passes. The same happens if C7 holds the index of some unrelated text. The test is meant to guard sheets that are compressed while they fill, so a dropped cell is the very thing it should catch.

The right index can be worked out from how the loop fills the sheet. There are 200 rows of 250 cells, and each fourth row repeats a single text. The other 150 rows bring 37500 distinct texts, so the table has 37501 entries, plus one more when "late" is set. "r7c3" follows five full rows of new texts, the one repeated text and two cells of its own row, which puts it at 1250 + 1 + 2 = 1253.

With those numbers both runs can make a positive statement. The in-order run must contain " C7=1253 " and the out-of-order run " C7=37501 ", which is still the last index of a table of 37502 entries. I also compare the table's text at that index with "r7c3" or "late", so that the number and its meaning are tied together. The table size is an ASSERT, because the lookup by index that follows is only safe if the size is right. The blanks around the pattern stay, since they keep it from matching AC7 or a longer number.

The test with many distinct texts has a related hole. For each row it reads the first and the last child and converts their values with `as_uint()`. A missing `v` converts to 0, and row 1 expects `row - 1`, which is 0 as well. A first cell without any value therefore passes in that row, and the same is true of the last cell in the final row, where `kRows - row` is 0. Comparing `child_value("v")` as text separates "" from "0".

That loop also never looks at where the cells claim to be. A row numbered 8 in place of 7 passes as long as the indexes fit, and so does a third cell between the two that are read. I compare the row's `r` attribute and both cell references with the counter, and require the last cell to be the next `c` after the first. Calling `cellsOf` here and comparing one big string would be shorter, but a single wrong cell would then print the whole sheet twice. Checking row by row keeps a failure readable. I compare the two nodes inside EXPECT_TRUE rather than with EXPECT_EQ, so that gtest does not have to print a pugixml node.

The check on stored texts walks the cases and the `si` elements together and stops when the cases run out. Entries after the last case are never seen, so a table that also kept an uncut copy of a long text at its end would pass. After the loop `si` must be empty, and that one condition closes the gap. The cells can be pinned there too: the cases are set down column A, each with a text that stores differently from the others, so row i + 1 must hold index i. Two cases would read "1: A1=0|2: A2=1" in the format `cellsOf` produces.

For the row that is wider than a sheet, only the last cell's reference is checked, and it must be XFD1. A row holding nothing but XFD1 satisfies that. `setRowTexts` promises one cell per text and leaves out columns beyond XFD, so the row should start at A1, have 16384 cells, and be the only row. Every cell gets the same text, so each value must be "0" and the table must consist of "w" alone. I keep the XFD1 check as it is, now reading from a named `row` node.

The rename check reads the first sheet's name and nothing after it. If a refused rename to "OTHER" changed the second sheet, or if a rename appended a sheet, the test would still pass. I follow the sibling: the second sheet must still be named "Other", and there must be no third. The names involved go into the failure message of the second check, because the loop covers many cases and the bare value "Other" would not tell which one failed.

In the test for added sheets, the cell string of sheet 2 is compared, but the contents of its neighbours are not. A text written to the wrong sheet as well as the right one would slip through. Sheets 1 and 3 receive no text, and `cellsOf` gives an empty string for a sheet without rows, so both are expected to be empty. The table should hold the single text "t".

I considered putting some of this into the shared helpers, for instance by letting `cellsOf` verify row numbers itself. It cannot know which rows a test intends to have, though, and a general rule there would say less than the explicit expectations at each place. I also leave the source of the builder alone, since nothing here suggests that it misbehaves. The weakness lies in what the tests are willing to accept.

All new expectations follow from the declared behaviour of the builder or from counting the inputs, so they should hold for the present program, though the tests still have to be run to confirm it. The arithmetic behind 37501 and 1253 depends on the fill pattern, so I explain it in comments next to the numbers. Anyone who changes the number of rows or columns then sees what has to be recalculated.

@@ -260,6 +260,10 @@
   EXPECT_FALSE(worksheet.child("sheetViews").child("sheetView").attribute("tabSelected"));
   EXPECT_FALSE(worksheet.child("sheetFormatPr"));
   EXPECT_EQ(cellsOf(book, "xl/worksheets/sheet2.xml"), "1: A1=0");
+  // The text belongs to "Two" alone: the sheets made before and after it stay without rows.
+  EXPECT_EQ(cellsOf(book, "xl/worksheets/sheet1.xml"), "");
+  EXPECT_EQ(cellsOf(book, "xl/worksheets/sheet3.xml"), "");
+  EXPECT_EQ(sharedStrings(book), (std::vector<std::string>{"t"}));
 }
 
 TEST(NewWorkbook, Rename) {
@@ -301,7 +305,13 @@
     // The saved name is compared exactly. XML readers turn raw tabs and line breaks inside an
     // attribute into spaces, so the last case depends on these being saved as character
     // references.
-    EXPECT_EQ(workbook.child("workbook").child("sheets").child("sheet").attribute("name").value(), c.name);
+    const pugi::xml_node first = workbook.child("workbook").child("sheets").child("sheet");
+    EXPECT_EQ(first.attribute("name").value(), c.name);
+    // Whether the rename was made or refused, the other sheet keeps its name and no sheet is
+    // added.
+    const pugi::xml_node second = first.next_sibling("sheet");
+    EXPECT_STREQ(second.attribute("name").value(), "Other") << c.from << " -> " << c.to;
+    EXPECT_FALSE(second.next_sibling("sheet"));
   }
 }
 
@@ -401,6 +411,17 @@
         << c.in.substr(0, 20);
     si = si.next_sibling("si");
   }
+  // The table ends with the last case; an entry left over, such as a text kept uncut as well,
+  // would not be seen by the walk above.
+  EXPECT_FALSE(si);
+  // Each case has an entry of its own, so the cell in row i + 1 holds index i.
+  std::string cells;
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    const std::string row = std::to_string(i + 1);
+    if (i > 0) cells += "|";
+    cells += row + ": A" + row + "=" + std::to_string(i);
+  }
+  EXPECT_EQ(cellsOf(book, "xl/worksheets/sheet1.xml"), cells);
 }
 
 TEST(NewWorkbook, TextsThatStoreAlikeShareAnEntry) {
@@ -431,8 +452,18 @@
   std::uint32_t row = 0;
   for (pugi::xml_node r : sheet.child("worksheet").child("sheetData").children("row")) {
     ++row;
-    EXPECT_EQ(r.first_child().child("v").text().as_uint(), row - 1);
-    EXPECT_EQ(r.last_child().child("v").text().as_uint(), kRows - row);
+    const std::string number = std::to_string(row);
+    const pugi::xml_node a = r.first_child();
+    const pugi::xml_node b = r.last_child();
+    EXPECT_EQ(r.attribute("r").value(), number);
+    // The values are compared as text: as a number, a missing one would read as 0, which is a
+    // valid index.
+    EXPECT_EQ(a.attribute("r").value(), "A" + number);
+    EXPECT_EQ(a.child_value("v"), std::to_string(row - 1));
+    EXPECT_EQ(b.attribute("r").value(), "B" + number);
+    EXPECT_EQ(b.child_value("v"), std::to_string(kRows - row));
+    // Nothing lies between the two cells.
+    EXPECT_TRUE(a.next_sibling("c") == b) << "row " << row;
   }
   EXPECT_EQ(row, kRows);
   EXPECT_EQ(sharedStrings(book).size(), kRows);
@@ -471,7 +502,17 @@
   ASSERT_TRUE(wide.setRowTexts(0, 1, 1, tooMany));
   const Workbook wideBook = std::move(wide).finish();
   const pugi::xml_document sheet = parsePart(wideBook, "xl/worksheets/sheet1.xml");
-  EXPECT_STREQ(sheet.child("worksheet").child("sheetData").child("row").last_child().attribute("r").value(), "XFD1");
+  const pugi::xml_node row = sheet.child("worksheet").child("sheetData").child("row");
+  EXPECT_STREQ(row.first_child().attribute("r").value(), "A1");
+  EXPECT_STREQ(row.last_child().attribute("r").value(), "XFD1");
+  // The text too many does not wrap into a second row, and no column before XFD is left out.
+  EXPECT_FALSE(row.next_sibling("row"));
+  EXPECT_EQ(std::distance(row.children("c").begin(), row.children("c").end()), 16384);
+  // All cells show the one text there is.
+  for (pugi::xml_node cell : row.children("c")) {
+    EXPECT_STREQ(cell.child_value("v"), "0") << cell.attribute("r").value();
+  }
+  EXPECT_EQ(sharedStrings(wideBook), (std::vector<std::string>{"w"}));
 }
 
 // Large sheets and string tables are compressed while they fill. What the save
@@ -522,11 +563,17 @@
                                                              static_cast<uInt>(rendered.size()))));
     }
     const std::string cells = cellsOf(book, "xl/worksheets/sheet1.xml");
+    const std::vector<std::string> strings = sharedStrings(book);
+    // 150 of the 200 rows bring 250 new texts each, and the other rows share one text: 37501
+    // entries, and "late" after them in the out-of-order run.
+    ASSERT_EQ(strings.size(), outOfOrder ? 37502u : 37501u);
     // "late" is the newest text, so C7 must hold the table's last index in the out-of-order run.
-    // In the other run C7 holds "r7c3", far from the end. The blanks around the pattern keep it
-    // from matching a cell such as AC7 or a longer number.
-    EXPECT_EQ(cells.find(" C7=" + std::to_string(sharedStrings(book).size() - 1) + " ") != std::string::npos,
-              outOfOrder);
+    // In the other run C7 holds "r7c3", which comes after the 1250 texts of rows 1, 2, 3, 5 and 6,
+    // the repeated text of row 4 and the two cells before it in its own row.
+    const std::size_t c7 = outOfOrder ? strings.size() - 1 : 1253;
+    EXPECT_EQ(strings[c7], outOfOrder ? "late" : "r7c3");
+    // The blanks around the pattern keep it from matching a cell such as AC7 or a longer number.
+    EXPECT_NE(cells.find(" C7=" + std::to_string(c7) + " "), std::string::npos);
   }
 }
 
